When the operator gives no seed, kovsim picks one from the clock and tells nobody, so a run that showed something interesting cannot be repeated. Such a run should state its seed on standard output once it is ready, unless it generates no traffic.

When `options.seedGiven` is false, `main` sets `options.seed` from the `steady_clock` count, so the value differs from run to run. On a successful start, `serve` then reports only the "ready" line with the two bound names. `TrafficGenerator` takes the options but no `SimLog`, so it probably cannot report the seed either. An operator who sees an odd sequence of readings therefore has no value to pass in next time.

I want the seed on a report line of its own, written through `log.line` after "ready". Reporting it in `main`, where it is picked, would be shorter, but it would put a line ahead of "ready" and announce traffic even if the naming service then stops the start. Adding a field to the "ready" line would change text that scripts may compare whole. A separate line leaves that text alone, and `SimOptions::name` already supplies the scenario's name for it.

Two cases stay silent. If the seed was given, the operator already knows it. If the scenario is `None`, the simulator makes no traffic of its own, so there is nothing to repeat. The seed is printed as a plain decimal `unsigned long`. It still has to be checked that the option parser accepts a number as large as a clock count. Other threads also write report lines, so a reader should look for the "traffic" line rather than expect it immediately after "ready".

Take a quiet run without a seed where the clock count is 81234567890123. Today these lines report only "ready"; with the change, `traffic scenario=quiet seed=81234567890123` follows, assuming the scenario's name is spelled "quiet". With a seed of 7 given, the output here is the same as before. A test should pin down that the line appears for a quiet run without a seed, and that it is absent both when a seed is given and when the scenario is `None`.

@@ -49,6 +49,17 @@
     return words;
 }
 
+// Reports the seed that kovsim picked for itself, so that the operator can
+// ask for the same traffic again. Silent when the operator chose the seed,
+// or when the scenario has no traffic to repeat.
+void reportPickedSeed(const SimOptions& options, SimLog& log)
+{
+    if (options.seedGiven || options.scenario == SimOptions::Scenario::None)
+        return;
+    log.line(std::string("traffic scenario=") + SimOptions::name(options.scenario) +
+        " seed=" + std::to_string(options.seed));
+}
+
 // The servants, the traffic and the control channel, built once the ORB is
 // up; torn down in reverse order, the ORB last.
 int serve(CORBA::ORB_ptr orb, const SimOptions& options, SimLog& log)
@@ -77,6 +88,8 @@
             throw;
         }
         log.line(std::string("ready notifier=\"") + notifierName + "\" system=\"" + systemName + "\"");
+        // After "ready", which stays the first word of a successful start.
+        reportPickedSeed(options, log);
 
         ShutdownLatch shutdown;
         EventFactory factory(orb);
@@ -149,6 +162,8 @@
         orb->destroy();
         return exitBadOption;
     }
+    // Differs from run to run; seedGiven stays false, so that serve() reports
+    // the value picked here.
     if (!options.seedGiven)
         options.seed =
             static_cast<unsigned long>(std::chrono::steady_clock::now().time_since_epoch().count());
